When a text holds a character that code page 866 has nothing close to, the conversion to the register's character set puts '?' in its place and reports success. A till then prints question marks, and nothing in the exchange log says that the driver made them or which character was lost. With the log switched on, a text that loses characters this way should leave a line there giving how many were lost, plus the Windows-1251 code and position of the first. Converted bytes and return values must stay as they are, and logging must not make a conversion fail.

ToDeviceText copies the source when it has to, lets TavroText::ReplaceMissingDeviceChars run over the copy, and then passes each byte from 0x80 up through kAnsiToDevice. The comment above that table says that a character 866 has nothing close to becomes '?'. The loop stores that '?' like any other entry and the function returns true, so the loss leaves no trace. After the loop, a '?' that the cashier's software really sent and a '?' that the table produced are the same byte.

That matters because the log is kept for the people who support a till. Someone looking at a receipt with question marks has to decide whether the POS application passed a wrong character or the driver could not represent a right one. The loop is the one moment when both the original byte and its replacement are known. When the conversion runs in place, which the contract in TavroText.h allows, the original byte is gone afterwards, so the loss has to be noticed during the pass.

I compare the table entry with 0x3F, under the name kNoDeviceChar, and only for bytes from 0x80 up. A literal question mark in the source is 0x3F, lies below 0x80 and is skipped, so it is not mistaken for a loss. Best-fit substitutes, such as typographic quotes becoming ASCII quotes, are not reported either, because they remain readable and would fill the log with noise. The three letters that ReplaceMissingDeviceChars handles are already i, I or N before the loop begins, so they do not count.

The obvious place to write would be the driver's own log member, whose lines carry the port and speed. But the conversion works on its two pointers alone, and the code that builds command data calls it with just those, so I do not want it to depend on a driver object. Returning false on a loss is no alternative, since the command data code refuses the whole text on false and a receipt that prints today would stop printing. Constructing a VUDAdazaLog on the spot fits better: its constructor reads the switch, and the class already provides for lines written before any port is opened. The price is that the line names no port, and a technician has to place it by the exchange that probably follows it. The switch is read only when something was lost, so ordinary texts pay just for a comparison per upper-half byte.

Take the text "Total 5 " followed by the euro sign, which is 0x88 in Windows-1251. Code page 866 has no euro sign, so the text comes out as "Total 5 ?" with a result of true, and today that is all that happens. With the log on, the new code gives the same bytes and the same result, and it also writes "text: 1 character(s) without a match in code page 866 became '?', the first 0x88 at position 9". A text holding only the byte 0xF8 becomes 0xE8 both before and after, and writes no line.

Logging must not disturb the conversion. Building the message allocates strings, and constructing the log may allocate too, so both sit inside a try block in a noexcept function, and a failure there simply loses the line. The log is also written after the loop, when the destination is already complete. I put only the count, the first code and its position into the line, which keeps it short however many characters are lost and avoids repeating the text itself.

A test can set a trace sink with TavroLog::SetTraceSink and check that a text with two lost characters gives one line with count 2 and the code and position of the first. It should also pin down that a literal '?', a typographic quote and the byte 0xB3 give no line, and that converting in place gives the same line as converting into a separate buffer. The existing checks on converted bytes and on null pointers should hold unchanged, because neither the stored values nor the return values differ.

@@ -1,9 +1,13 @@
 // Text conversion to the register's character set: Windows-1251 in, code
 // page 866 out, whatever the code pages of the system.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TavroCodePages.h"
 #include "TavroDriver.h"
+#include "TavroLog.h"
 #include "TavroText.h"
 
 namespace {
@@ -14,7 +18,8 @@
 // Windows-1251 bytes 0x80..0xFF as code page 866 has them (the lower half is
 // ASCII in both). The platform's conversion gave the same bytes, best-fit
 // substitutes included (typographic quotes to ASCII quotes, dashes to '-');
-// a character 866 has nothing close to becomes '?'. A fixed table keeps the
+// a character 866 has nothing close to becomes '?', and the exchange log says
+// so (LogLostCharacters). A fixed table keeps the
 // conversion off the platform, so it is the same on every system and in the
 // native builds.
 constexpr unsigned char kAnsiToDevice[128] = {
@@ -36,6 +41,29 @@
     0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, // F8
 };
 
+// The table's entry for a character that 866 has nothing close to.
+constexpr unsigned char kNoDeviceChar = 0x3F;
+
+// Notes in the exchange log that a text lost characters to '?'. The line names
+// no port, as the conversion knows none. Never fails the conversion: a line
+// that cannot be written is lost.
+void LogLostCharacters(std::size_t count, unsigned char firstByte,
+                       std::size_t firstPosition) noexcept
+{
+    try {
+        const VUDAdazaLog exchangeLog; // reads the switch
+        if (!exchangeLog.IsOpen()) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(firstByte));
+        exchangeLog.Write("text: " + std::to_string(count) +
+                          " character(s) without a match in code page " +
+                          std::to_string(kTavroDeviceCodePage) + " became '?', the first " + code +
+                          " at position " + std::to_string(firstPosition));
+    } catch (...) {
+        // The text is converted all the same.
+    }
+}
+
 } // namespace
 
 bool TTavroDriver::ToDeviceText(const char* source, char* destination)
@@ -43,10 +71,20 @@
     if (!source || !destination) return false;
     if (destination != source) std::memmove(destination, source, std::strlen(source) + 1);
     TavroText::ReplaceMissingDeviceChars(destination);
-    for (; *destination; ++destination) {
+    std::size_t lostCount = 0;
+    std::size_t firstPosition = 0; // counted from 1
+    unsigned char firstByte = 0;
+    for (std::size_t position = 1; *destination; ++destination, ++position) {
         const auto byte = static_cast<unsigned char>(*destination);
-        if (byte >= 0x80) *destination = static_cast<char>(kAnsiToDevice[byte - 0x80]);
+        if (byte < 0x80) continue;
+        const unsigned char converted = kAnsiToDevice[byte - 0x80];
+        if (converted == kNoDeviceChar && lostCount++ == 0) {
+            firstByte = byte;
+            firstPosition = position;
+        }
+        *destination = static_cast<char>(converted);
     }
+    if (lostCount > 0) LogLostCharacters(lostCount, firstByte, firstPosition);
     return true;
 }
 
